Several decoder tests for the code 65 lists and the code 66 curve prove less than they claim. The harmonics cases with a bad count are meant to run over an older, longer list, but that list is already gone by then. The curve cases start with stale points but a point count of 0. Long lists are checked at one harmonics entry only, and long curves not at all. We want the stale data really present, long harmonics, scope and curve data compared in full, curve maxima checked for each quantity, and proof that unrelated lines leave an item's curve alone. Test coverage only; decoding stays as it is.

The weakness I start from is in the loop over the bad harmonics and scope counts. It decodes a harmonics line with five entries, then a scope line with four samples, and then `c.line`. Its comment says that this leaves five harmonics and four samples in the record. That cannot be right, because `DecodeResultRecord` resets the record of the line's code before it reads the fields, and both preparing lines have code 65.

So when a harmonics case such as `F;65;3;0;1;1;-2;` is decoded, `Harmonics` has already been emptied by the scope line. The expected size of 0 would hold even if `c.line` itself failed to clear an earlier list. Only the scope cases really start from a longer list of their own kind, namely the four samples.

The cure is to let the preparing line match the kind of the case. I work out `scope` first and then decode a single list of five entries, with digit 6 for scope and digit 3 for harmonics. An `ASSERT_EQ` on the size 5 comes before the case itself, so the precondition is checked instead of only being stated in a comment. With `-2`, the list then goes from 5 to 0 through `c.line` alone, whereas today it is 0 before that line is decoded.

Swapping the two preparing lines would only move the problem to the scope cases, because the harmonics line would then empty the samples. Keeping both lines and choosing their order per case would work too, but the first of them would have no effect. One line of the right kind is simpler, and I check the interplay between the two kinds in a test of its own.

That separate test decodes harmonics, then scope, then harmonics again, and finally a plain power line. After each step the list that the last line does not carry must be empty, and so must its count text. An empty text is the right expectation here, not `0`, because the line of the other kind never reaches a count for that list. This keeps the mixed sequence that the old preparation exercised by accident, and now the outcome is actually checked.

The curve cases have a similar hole. They call `Points.resize(9)` on a fresh item, which leaves `PointCount` at its default of 0. For the counts `x` and `-3` the expected `PointCount` is 0 as well, so a decoder that never wrote this field would pass both. I replace the resize by decoding a real curve of nine points into the item, which takes 54 values. Then `PointCount` is 9 beforehand, and an expected 0 means that the decoder wrote it.

Assigning 9 to `PointCount` by hand would close the same gap with less code. I prefer the decoded curve because it also fills the values, axis ends and maxima, so the item is in the state that a second decoding really meets. The earlier curve uses its own `TResultsContext`, so no mark from it can reach the check of `DataCorrupt` for the case under test.

In the same loop I compare the stored voltages with the values sent. The points arrive quantity by quantity and `U` comes first, so the first `c.size` texts of the case are exactly the voltages expected. For the count `500` followed by `1`, `2` and `3`, today's checks accept three points with any content. The new check requires the voltages to be `1`, `2` and `3`. For the cases of size 0 the comparison is between two empty lists, which is harmless.

The loop also decodes each line without an item, but compares only the mark. The measured values of a curve line go into the results record whether or not an item is given, so I also compare the description of the code 66 record from both runs. `DescribeRecord` already exists in the corpus header, and I need no knowledge of the expected text, because the two descriptions only have to agree.

The test with thirteen harmonics looks at entry 12 alone, and no scope list of that length appears in it. I build the voltages 1 to 13, the last one with the prefix `m`, and the currents 14 to 26, and compare the whole list for both kinds. The last entry must read `13 mV/26 A`. At present a long list whose entry 5 held the wrong current would pass this test; under the new comparison it fails. All 26 numbers differ, so any exchange of values shows. The prefix stays on the last voltage, where it also marks the split between the halves.

For long curves I add fifteen points carrying the numbers 1 to 90. Each quantity then owns a block of fifteen numbers: `U` holds 1 to 15, `I` holds 16 to 30, and `Pstc` ends at 90. The series order in `AxisEnd` and `MaxValue` differs from the order of the line, so I keep a small table that pairs each `TSolarSeries` with its member of `TGraph_Piont`. This lets one loop check the values and the maximum of every quantity. In the two-point test I also replace the single looks at `U` and `I` by the whole series, which includes the values checked before.

A second curve test is about the maxima. It places `0.2k` at each of three points in turn, beside `90` and `5`, for every quantity, and expects 200 for that quantity and 3 for the others. A decoder that ignored the prefix would report 90, and one that looked only at the last point would fail at the first two positions. All rounds share one item, so the 200 of one quantity has to fall back to 3 when the next quantity takes its turn. That also pins the restart of each maximum. I assert no new axis ends, since that would mean guessing steps that the present checks do not show.

The last test decodes one environment line of code 66 after a curve and looks at one voltage. I take a copy of the curve and compare the points, count, axis ends and maxima after each of five lines: two of code 66, one of code 65, an empty one and one with an unknown code. The header of the decoder promises the item only the curve of code 66 and a number for code 207, so none of these lines should touch it. The unknown code is the most interesting, because it resets every record of the results context, while the curve belongs to the item.

None of the new lines goes through `ExpectCorpus`. Its cases must also stand in a shared corpus file, and these checks concern lists and item data that are better compared directly. They call `DecodeResultRecord` as the neighbouring tests do. The tests therefore need no change outside this source and no new include.

@@ -19,6 +19,14 @@
     for (const auto &p : points)
         out << p.U.Value + ' ' + p.U.Unit + '/' + p.I.Value + ' ' + p.I.Unit;
     return out;
+}
+
+// A harmonics (digit 3) or scope (digit 6) line. The count is the number of voltages, so a
+// complete line needs two halves of equal length.
+QString listLine(int digit, const QStringList &voltages, const QStringList &currents)
+{
+    return QStringLiteral("F;65;%1;0;1;1;%2;").arg(digit).arg(voltages.size())
+        + (voltages + currents).join(';') + ';';
 }
 
 }
@@ -61,22 +69,29 @@
     EXPECT_EQ(context.DataCorrupt, 1);
 }
 
-TEST(PowerDecode, HarmonicAboveElevenKeepsItsPrefix)
-{
-    QString line = "F;65;3;0;1;1;13;";
-    // 13 voltages are followed by 13 currents. Value 12 is the last voltage and carries the
-    // prefix; value 25 is the last current, which shows that the split between the halves falls in
-    // the right place.
-    for (int i = 0; i < 26; ++i)
-        line += (i == 12 ? QStringLiteral("4m") : QString::number(i)) + ';';
-    TResultsContext context;
-    DecodeResultRecord(context, line, 1, nullptr);
+TEST(PowerDecode, EntriesAboveElevenKeepTheirPrefix)
+{
+    QStringList voltages;
+    QStringList currents;
+    QStringList expected;
+    // The numbers 1 to 26 all differ, so an entry that takes the value of another one shows. The
+    // last voltage carries the prefix and stands right before the first current.
+    for (int i = 0; i < 13; ++i) {
+        const QString voltage = QString::number(i + 1);
+        const QString current = QString::number(i + 14);
+        voltages << (i == 12 ? voltage + 'm' : voltage);
+        currents << current;
+        expected << voltage + (i == 12 ? " mV/" : " V/") + current + " A";
+    }
+    TResultsContext context;
     const TFunct_POWER &power = context.ResultsData.Funct_POWER;
-    // Fatal on purpose, because the checks below index entry 12.
-    ASSERT_EQ(power.Harmonics.size(), 13);
-    EXPECT_EQ(power.Harmonics[12].U.Value, "4");
-    EXPECT_EQ(power.Harmonics[12].U.Unit, "mV");
-    EXPECT_EQ(power.Harmonics[12].I.Value, "25");
+    DecodeResultRecord(context, listLine(3, voltages, currents), 1, nullptr);
+    EXPECT_EQ(power.HarmonicCount, "13");
+    EXPECT_EQ(describeList(power.Harmonics), expected);
+
+    DecodeResultRecord(context, listLine(6, voltages, currents), 1, nullptr);
+    EXPECT_EQ(power.ScopeCount, "13");
+    EXPECT_EQ(describeList(power.Scope), expected);
     EXPECT_EQ(context.DataCorrupt, 0);
 }
 
@@ -112,16 +127,17 @@
     };
     for (const Case &c : cases) {
         TResultsContext context;
-        // Leaves five harmonics and, with the next line, four samples in the record. A decoder
-        // that only overwrote entries would then show a wrong size for the shorter lists.
-        DecodeResultRecord(context, "F;65;3;0;1;1;5;1;2;3;4;5;6;7;8;9;10;", 1, nullptr);  // an earlier, longer list
-        DecodeResultRecord(context, "F;65;6;0;1;1;4;1;2;3;4;5;6;7;8;", 1, nullptr);
-        // Drops any mark left by the two preparing lines, so that the last check judges c.line
-        // alone.
+        const TFunct_POWER &power = context.ResultsData.Funct_POWER;
+        const bool scope = QString(c.line).startsWith("F;65;6");
+        // Every code 65 line resets the record, so the longer list left here must be of the kind
+        // that c.line carries. A decoder that only overwrote entries would then show a wrong size
+        // for the shorter lists.
+        DecodeResultRecord(context, listLine(scope ? 6 : 3, {"1", "2", "3", "4", "5"}, {"6", "7", "8", "9", "10"}),
+                           1, nullptr);
+        ASSERT_EQ(scope ? power.Scope.size() : power.Harmonics.size(), 5) << c.line;
+        // Drops any mark left by the preparing line, so that the last check judges c.line alone.
         context.DataCorrupt = 0;
         DecodeResultRecord(context, c.line, 1, nullptr);
-        const TFunct_POWER &power = context.ResultsData.Funct_POWER;
-        const bool scope = QString(c.line).startsWith("F;65;6");
         EXPECT_EQ(scope ? power.ScopeCount : power.HarmonicCount, c.count) << c.line;
         EXPECT_EQ(scope ? power.Scope.size() : power.Harmonics.size(), c.size) << c.line;
         EXPECT_EQ(context.DataCorrupt != 0, c.corrupt) << c.line;
@@ -136,6 +152,28 @@
     const TFunct_POWER &power = context.ResultsData.Funct_POWER;
     // The second line stops before the count field, so the count must be empty text rather than
     // the 0 that an unreadable count gives.
+    EXPECT_TRUE(power.HarmonicCount.isEmpty());
+    EXPECT_TRUE(power.Harmonics.isEmpty());
+}
+
+// Both lists live in one record, so a code 65 line also empties the list that it does not carry.
+TEST(PowerDecode, EachLineEmptiesTheOtherList)
+{
+    TResultsContext context;
+    const TFunct_POWER &power = context.ResultsData.Funct_POWER;
+    DecodeResultRecord(context, listLine(3, {"1", "2"}, {"3", "4"}), 1, nullptr);
+    DecodeResultRecord(context, listLine(6, {"5"}, {"6"}), 1, nullptr);
+    EXPECT_TRUE(power.HarmonicCount.isEmpty());
+    EXPECT_TRUE(power.Harmonics.isEmpty());
+    EXPECT_EQ(describeList(power.Scope), QStringList{"5 V/6 A"});
+
+    DecodeResultRecord(context, listLine(3, {"7"}, {"8"}), 1, nullptr);
+    EXPECT_TRUE(power.ScopeCount.isEmpty());
+    EXPECT_TRUE(power.Scope.isEmpty());
+    EXPECT_EQ(describeList(power.Harmonics), QStringList{"7 V/8 A"});
+
+    // A power line carries neither list.
+    DecodeResultRecord(context, "F;65;1;0;1;2;3;4;5;6;", 1, nullptr);
     EXPECT_TRUE(power.HarmonicCount.isEmpty());
     EXPECT_TRUE(power.Harmonics.isEmpty());
 }
@@ -179,6 +217,32 @@
 
 namespace {
 
+// The quantities of a curve in the order of the line, each with its index in MaxValue, where the
+// order is a different one.
+struct Quantity
+{
+    TSolarSeries series;
+    TResultValue TGraph_Piont::*field;
+};
+
+constexpr Quantity LineOrder[] = {
+    {ssU, &TGraph_Piont::U},
+    {ssI, &TGraph_Piont::I},
+    {ssUstc, &TGraph_Piont::Ustc},
+    {ssIstc, &TGraph_Piont::Istc},
+    {ssP, &TGraph_Piont::P},
+    {ssPstc, &TGraph_Piont::Pstc},
+};
+
+// One quantity over all points, each value directly followed by its prefix.
+QStringList describeSeries(const TGraphData_Solar &curve, TResultValue TGraph_Piont::*field)
+{
+    QStringList out;
+    for (const TGraph_Piont &p : curve.Points)
+        out << (p.*field).Value + (p.*field).Unit;
+    return out;
+}
+
 // An I-U curve line: ten curve values, the module block, the count and the points.
 QString curveLine(const QString &count, const QStringList &points)
 {
@@ -211,8 +275,8 @@
     const TGraphData_Solar &curve = item.GraphData_Solar;
     ASSERT_EQ(curve.PointCount, 2);
     ASSERT_EQ(curve.Points.size(), 2);
-    EXPECT_EQ(curve.Points[1].U.Value, "150");
-    EXPECT_EQ(curve.Points[0].I.Value, "1");
+    EXPECT_EQ(describeSeries(curve, &TGraph_Piont::U), QStringList({"30", "150"}));
+    EXPECT_EQ(describeSeries(curve, &TGraph_Piont::I), QStringList({"1", "0.5"}));
     // A text that is no number is stored as 0 and, as the check of DataCorrupt above shows, sets
     // no mark.
     EXPECT_EQ(curve.Points[0].Ustc.Value, "0");
@@ -250,6 +314,49 @@
     EXPECT_DOUBLE_EQ(curve.AxisEnd[ssU], 25);
     EXPECT_DOUBLE_EQ(curve.AxisEnd[ssUstc], 100);
     EXPECT_DOUBLE_EQ(curve.MaxValue[ssP], 0);
+    EXPECT_EQ(context.DataCorrupt, 0);
+}
+
+// Fifteen points with the numbers 1 to 90: each quantity owns a block of fifteen numbers, so a
+// value stored under the wrong point or quantity shows.
+TEST(SolarDecode, LongCurveKeepsEveryValueInPlace)
+{
+    const int count = 15;
+    QStringList points;
+    for (int i = 1; i <= 6 * count; ++i)
+        points << QString::number(i);
+    TStructItemData item;
+    TResultsContext context;
+    DecodeResultRecord(context, curveLine(QString::number(count), points), 1, &item);
+    EXPECT_EQ(context.DataCorrupt, 0);
+    const TGraphData_Solar &curve = item.GraphData_Solar;
+    EXPECT_EQ(curve.PointCount, count);
+    for (int q = 0; q < 6; ++q) {
+        EXPECT_EQ(describeSeries(curve, LineOrder[q].field), points.mid(q * count, count)) << "quantity " << q;
+        EXPECT_DOUBLE_EQ(curve.MaxValue[LineOrder[q].series], (q + 1) * count) << "quantity " << q;
+    }
+}
+
+// The largest value counts at whichever point it stands, and with its prefix: 0.2k beats 90. One
+// item serves all rounds, so the 200 of a quantity must fall to 3 when the next one has its turn.
+TEST(SolarDecode, CurveMaximumAtEachPoint)
+{
+    TStructItemData item;
+    TResultsContext context;
+    for (const Quantity &q : LineOrder) {
+        for (int at = 0; at < 3; ++at) {
+            QStringList values = {"90", "5", "90"};
+            values[at] = "0.2k";
+            QStringList points;
+            for (const Quantity &other : LineOrder)
+                points += other.series == q.series ? values : QStringList({"1", "2", "3"});
+            DecodeResultRecord(context, curveLine("3", points), 1, &item);
+            for (const Quantity &other : LineOrder) {
+                EXPECT_DOUBLE_EQ(item.GraphData_Solar.MaxValue[other.series], other.series == q.series ? 200 : 3)
+                    << "series " << int(other.series) << ", 0.2k in series " << int(q.series) << " at point " << at;
+            }
+        }
+    }
     EXPECT_EQ(context.DataCorrupt, 0);
 }
 
@@ -273,30 +380,48 @@
     };
     for (const Case &c : cases) {
         TStructItemData item;
-        // Nine stale points make the cases with an expected size of 0 meaningful, since an
-        // untouched list would keep its size.
-        item.GraphData_Solar.Points.resize(9);
+        // An earlier curve of nine points makes the cases with an expected size of 0 meaningful,
+        // since an untouched list would keep its size and an untouched PointCount its 9.
+        TResultsContext earlier;
+        DecodeResultRecord(earlier, curveLine("9", QStringList(54, QStringLiteral("5"))), 1, &item);
+        ASSERT_EQ(item.GraphData_Solar.PointCount, 9);
         TResultsContext context;
         DecodeResultRecord(context, curveLine(c.count, c.points), 1, &item);
         EXPECT_EQ(item.GraphData_Solar.PointCount, c.size) << c.count.toStdString();
         EXPECT_EQ(item.GraphData_Solar.Points.size(), c.size) << c.count.toStdString();
+        // The voltages come first in the line, so the points hold its first values.
+        EXPECT_EQ(describeSeries(item.GraphData_Solar, &TGraph_Piont::U), c.points.mid(0, c.size))
+            << c.count.toStdString();
         EXPECT_EQ(context.DataCorrupt != 0, c.corrupt) << c.count.toStdString();
 
         // Without an item (the exports) the points are not read, but judged alike.
         TResultsContext withoutItem;
         DecodeResultRecord(withoutItem, curveLine(c.count, c.points), 1, nullptr);
         EXPECT_EQ(withoutItem.DataCorrupt != 0, c.corrupt) << "without item: " << c.count.toStdString();
+        EXPECT_EQ(DescribeRecord(withoutItem.ResultsData, "66"), DescribeRecord(context.ResultsData, "66"))
+            << "without item: " << c.count.toStdString();
     }
 }
 
 // The curve belongs to the item and not to the results context, so a code 66 line of another kind
-// must not clear it, even when it is given the same item.
+// must not change it, even when it is given the same item. The same holds for a line of code 65,
+// an empty line and a line with an unknown code, although the last one resets every record.
 TEST(SolarDecode, OtherLinesLeaveTheCurveAlone)
 {
     TStructItemData item;
     TResultsContext context;
     DecodeResultRecord(context, curveLine("1", {"1", "2", "3", "4", "5", "6"}), 1, &item);
-    DecodeResultRecord(context, "F;66;4;1;2;2;900;50;", 1, &item);
-    ASSERT_EQ(item.GraphData_Solar.Points.size(), 1);
-    EXPECT_EQ(item.GraphData_Solar.Points[0].U.Value, "1");
-}
+    const TGraphData_Solar before = item.GraphData_Solar;
+    ASSERT_EQ(before.Points.size(), 1);
+    EXPECT_EQ(before.Points[0].U.Value, "1");
+    const char *const lines[] = {"F;66;4;1;2;2;900;50;", "F;66;3;0;1;5000;4800;96;", "F;65;1;0;1;2;3;4;5;6;", "",
+                                 "F;9999;"};
+    for (const char *line : lines) {
+        DecodeResultRecord(context, line, 1, &item);
+        const TGraphData_Solar &after = item.GraphData_Solar;
+        EXPECT_TRUE(after.Points == before.Points) << line;
+        EXPECT_EQ(after.PointCount, before.PointCount) << line;
+        EXPECT_EQ(after.AxisEnd, before.AxisEnd) << line;
+        EXPECT_EQ(after.MaxValue, before.MaxValue) << line;
+    }
+}
